The run loop test of the VST 3 view claims to check that edits reach the host on the host's own thread, but the check compares the test's thread with itself and can never fail. If the view delivered an edit from a thread of its own, the test would still pass. Make the test fail when an edit call arrives on another thread during the drag. It should fail promptly with a message that says so, and the recorded calls should stay safe to read. The detection itself should also be tested, without needing a display.

The drag test stores `std::this_thread::get_id()` in `hostThread` before the drag and, once the drag is over, expects `std::this_thread::get_id()` to equal it. Both calls run in the test body, which stays on one thread from start to finish. The expectation is therefore true by construction and says nothing about the thread on which the view calls `beginEdit`, `performEdit` or `endEdit`.

An example makes the gap concrete. Suppose the test runs on thread T and the view delivers its `performEdit` from a worker W. Today `handler.calls` gains a 'p' entry, the wait for the dragged value is satisfied, and the final comparison is T against T, which passes. The one fault that this line is meant to catch leaves no trace in the result.

The thread can only be observed inside the handler's own methods, because that is where the plug-in's call is running. `EditHandler` records what was called, for which parameter and with which value, but not the calling thread. It lives in the shared VST 3 test host, which other tests probably use too, so I leave it alone. Its four methods are virtual, so a small subclass in this test can look at the thread first and then hand over to the base class.

The subclass, `HostThreadHandler`, takes the thread that constructs it as the host's thread. The handler is a member of the fixture, and googletest constructs the fixture, runs `SetUp` and runs the test body on the same thread. That thread is also the one that turns the run loop, so no extra setup is needed to tell the handler which thread to expect.

I considered storing a thread id beside each recorded call and comparing the ids afterwards. That has a problem in exactly the case that matters: `calls` is a plain `std::vector`, and the wait conditions read it while a stray thread could be appending to it. The check would then depend on a data race. So a call from another thread never touches `calls`. It raises an atomic counter, `foreignCalls_`, and returns `kResultFalse`, while calls on the host's thread are recorded exactly as before.

Keeping stray calls out of the record has a consequence for the waits. If the opening `beginEdit` came from W, `handler.calls` would stay empty and `turnUntil` would spin for its full 15 seconds, after which the test would report only that a condition was false. That would be slow and misleading. `turnUntil` therefore also stops as soon as the counter is above zero, and it treats that as a failure even if the awaited condition happens to hold at the same moment.

To carry the reason, `turnUntil` returns a `::testing::AssertionResult` instead of a `bool`. The places that use it wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message. The `difference(seen, expected)` text streamed after the picture comparison still works, because it is appended to the macro and not to the result. A plain timeout gets a message of its own, so the two kinds of failure can be told apart.

With the new behaviour, the example gives a different outcome. A `performEdit` from W leaves `calls` unchanged and moves `foreignCalls()` from 0 to 1. The next evaluation of the wait condition sees the 1, the wait ends, and the assertion fails with the count and the statement that the calls came on a thread other than the host's. When every call comes on T, the counter stays at 0 and the waits end under the same conditions as today.

The comparison after the drag becomes an expectation that `foreignCalls()` is 0. It is not redundant with the check in `turnUntil`, since a stray call could still arrive after the last wait has returned successfully. The `hostThread` local has no further purpose and goes away. The expectations on the first and last recorded calls, and on the parameter's final value, stay as they are.

The fixture also serves a test in which the host offers no run loop and the window keeps itself going. I do not want the thread rule applied there, because a window that ticks on its own probably has its own thread. For that reason the rule is not enforced in `TearDown`. It applies where `turnUntil` is used and where the counter is read explicitly, and both of those concern a view that the host's run loop drives.

The old check went wrong by being unable to fail, so the new one should be shown to fail when it must. A separate test, which needs neither the fixture nor an X server, makes all four handler calls from a `std::thread` and joins it. It expects `kResultFalse` from each call, a count of 4 and an empty record. It then makes the same four calls on its own thread and expects `kResultOk`, the entries 'b', 'p', 'e' and 'r' in that order, and a count that is still 4. The restart entry holds `kParamValuesChanged` as its value, which is 4.0.

The new check should hold for the plug-in as it stands. The drag test already expects the thread count not to change when the view is attached, which leaves the view no obvious thread from which a stray edit could come. The counter is atomic and the stored thread id is constant after construction, so the handler is safe to enter from any thread. The extra includes are `<atomic>` for the counter and `<vector>` for the expected sequence in the new test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/vst3/vst3_host.h"
 #include "tests/x11/x11_support.h"
@@ -20,6 +22,35 @@
 
 constexpr int kOriginX = 40, kOriginY = 200;
 constexpr ParamID kDriveId = 3;
+
+/// Records the edits made on the host's thread (the one that constructs the
+/// handler). Calls from any other thread are refused and only counted, so
+/// that `calls` is never touched by two threads.
+class HostThreadHandler : public EditHandler {
+public:
+    tresult VST3_API beginEdit(ParamID id) override {
+        return onHostThread() ? EditHandler::beginEdit(id) : kResultFalse;
+    }
+    tresult VST3_API performEdit(ParamID id, ParamValue value) override {
+        return onHostThread() ? EditHandler::performEdit(id, value) : kResultFalse;
+    }
+    tresult VST3_API endEdit(ParamID id) override {
+        return onHostThread() ? EditHandler::endEdit(id) : kResultFalse;
+    }
+    tresult VST3_API restartComponent(int32 flags) override {
+        return onHostThread() ? EditHandler::restartComponent(flags) : kResultFalse;
+    }
+    int foreignCalls() const { return foreignCalls_; }
+
+private:
+    bool onHostThread() {
+        if (std::this_thread::get_id() == hostThread_) return true;
+        ++foreignCalls_;
+        return false;
+    }
+    const std::thread::id hostThread_ = std::this_thread::get_id();
+    std::atomic<int> foreignCalls_{0};
+};
 
 class RunLoopView : public ::testing::Test {
 protected:
@@ -52,14 +83,23 @@
         }
         frame.timers[0].first->onTimer();
     }
-    bool turnUntil(const std::function<bool()>& done) {
-        return waitFor(done, 15s, [&] { turn(); }, 0ms);
+    /// Turns the run loop until `done` holds; fails at the deadline, or as
+    /// soon as an edit has arrived on a thread other than the host's.
+    ::testing::AssertionResult turnUntil(const std::function<bool()>& done) {
+        const bool stopped =
+            waitFor([&] { return handler.foreignCalls() > 0 || done(); }, 15s, [&] { turn(); }, 0ms);
+        if (handler.foreignCalls() > 0) {
+            return ::testing::AssertionFailure()
+                   << handler.foreignCalls() << " edit call(s) reached the host on a thread other than its own";
+        }
+        if (!stopped) return ::testing::AssertionFailure() << "the condition did not hold before the deadline";
+        return ::testing::AssertionSuccess();
     }
     void pointerTo(int x, int y) const { host->pointerTo(kOriginX + x, kOriginY + y); }
 
     std::unique_ptr<XHost> host;
     Window window = 0;
-    EditHandler handler;
+    HostThreadHandler handler;
     RunLoopFrame frame;
     std::unique_ptr<Plugin> plugin;
     IPlugView* view = nullptr;
@@ -79,7 +119,6 @@
         << difference(seen, expected);
 
     // A drag on the Drive knob with the server's pointer: 30 pixels up.
-    const std::thread::id hostThread = std::this_thread::get_id();
     pointerTo(303, 70);
     host->button(1, true);
     ASSERT_TRUE(turnUntil([&] { return !handler.calls.empty(); }));
@@ -91,7 +130,7 @@
     EXPECT_EQ(handler.calls.front(), (EditHandler::Call{'b', kDriveId, 0.0}));
     EXPECT_EQ(handler.calls.back(), (EditHandler::Call{'e', kDriveId, 0.0}));
     EXPECT_EQ(plugin->controller->getParamNormalized(kDriveId), dragged);
-    EXPECT_EQ(std::this_thread::get_id(), hostThread);
+    EXPECT_EQ(handler.foreignCalls(), 0) << "every edit reaches the host on the host's own thread";
 
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(frame.timers.empty());
@@ -118,4 +157,28 @@
     EXPECT_EQ(frame.references, 0) << "the run loop is let go again";
 }
 
+// The check on the edits' thread is able to fail: calls from elsewhere are
+// counted and kept out of the record.
+TEST(HostThreadEdits, CallsFromAnotherThreadAreCountedNotRecorded) {
+    HostThreadHandler handler;
+    std::thread elsewhere([&] {
+        EXPECT_EQ(handler.beginEdit(kDriveId), kResultFalse);
+        EXPECT_EQ(handler.performEdit(kDriveId, 0.5), kResultFalse);
+        EXPECT_EQ(handler.endEdit(kDriveId), kResultFalse);
+        EXPECT_EQ(handler.restartComponent(kParamValuesChanged), kResultFalse);
+    });
+    elsewhere.join();
+    EXPECT_EQ(handler.foreignCalls(), 4);
+    EXPECT_TRUE(handler.calls.empty());
+
+    EXPECT_EQ(handler.beginEdit(kDriveId), kResultOk);
+    EXPECT_EQ(handler.performEdit(kDriveId, 0.5), kResultOk);
+    EXPECT_EQ(handler.endEdit(kDriveId), kResultOk);
+    EXPECT_EQ(handler.restartComponent(kParamValuesChanged), kResultOk);
+    const std::vector<EditHandler::Call> recorded{
+        {'b', kDriveId, 0.0}, {'p', kDriveId, 0.5}, {'e', kDriveId, 0.0}, {'r', 0, 4.0}};
+    EXPECT_TRUE(handler.calls == recorded);
+    EXPECT_EQ(handler.foreignCalls(), 4);
+}
+
 }  // namespace
